The workbench pictures only the paper-frame dialog with a list row picked. The scale, line-width and paper-size dialogs are pictured without the workbench picking a row, so a reviewer gets no picture meant to show how they look with one chosen.

Please give these three topics a "selected" picture with the list's second row picked. The scale and line-width topics also need a "drawing-selected" picture, with the second row picked on the drawing tab. If a dialog has no drawing tab, that picture must not show a system row as if it were the drawing's. Existing pictures keep their suffixes and order.

Each system topic carries a list of shots, where a shot is a file suffix and a function that arranges the dialog before it is pictured. Today the scale and line-width topics have the plain shot and a "drawing" shot that runs showDrawingTab. The paper-size topic passes no shots, so makeSettingTopic gives it the single plain one. Only the paper-frame topic has a "selected" shot, which picks the second row of the list.

The gap is therefore in the shot lists and not in the dialogs. These topics are list dialogs too, as IDC_LIST is one of the control numbers shared across the library. What a dialog does for a chosen row, such as the highlight or the state of its buttons, is never deliberately put into a picture for three of the four topics. A regression there would probably go unnoticed in a review of the pictures.

For the paper-size topic the answer is simple: it gets the plain shot and a "selected" shot that runs selectSecondRow. Because I now pass a list, the fallback in makeSettingTopic no longer applies, so the plain shot has to be spelled out with its empty suffix and empty function. That is the same value as the fallback's, so the existing picture of this topic keeps its suffix and its place. The built-in paper sizes are A0 to A4, A4 portrait and B4, which are seven rows, so a second row exists with the defaults.

The scale and line-width topics need the same state on two tabs. On the first tab selectSecondRow is enough. On the drawing tab the order matters: the tab has to be switched first and the row picked afterwards. IDC_TAB is a QTabBar, which has no pages of its own, so the dialog probably refills one shared list when the tab changes, and a selection made earlier would be lost. That both tabs use the control numbered IDC_LIST still has to be checked in the dialogs. If one of them used another list, the shot would do no harm, but it would not show the row it is meant to show.

Calling showDrawingTab and then selectSecondRow unconditionally would be wrong in one case. When the dialog has a single tab, showDrawingTab leaves it as it is, and selectSecondRow would then pick a row of the system list. The "drawing-selected" picture would show a system row under a name that promises the drawing's. So showDrawingTab now returns whether it switched, and selectSecondDrawingRow picks a row only when it did. The alternative is to repeat the tab count check in the new function, but then two places would have to agree on what counts as a drawing tab. The bool result does not disturb the "drawing" shot, because a std::function returning void accepts a callable with a result and discards it.

Take a scale dialog with two tabs and three rows on the drawing tab. At present the topic yields two shots, the plain one and "drawing", and the second only sets the tab index to 1. With the new list it yields four: plain, "drawing", "selected" and "drawing-selected". The last one sets the index to 1, gets true back, and selects row index 1 of the three. With a single tab, "drawing" still leaves the dialog unchanged, and "drawing-selected" gets false and also leaves it unchanged. With two tabs and one row in the drawing's list, the tab switches but the existing row count check leaves the row unselected.

The scale and line-width topics need the same four shots, so I put them in one function, tabbedListShots, and both topics call it. Writing four entries out twice would invite the two lists to drift apart. I keep "drawing" directly after the plain shot, so code that reads the shots by position still finds those two where they are now. The paper-size list stays inline, since two entries fit on one line and no tab is involved.

A caller notices more shots from these topics: four instead of two for scale and for line width, and two instead of one for paper size. Whatever renders every shot therefore produces five more pictures. If a check somewhere compares the number of pictures with a fixed figure, that figure would need attention, though I think this is unlikely. The comment at the top of the file describes which topic has which shots, so it has to be rewritten to match.

A test should pin the suffixes of each topic in order, with the plain shot first. It should also run "drawing-selected" on a dialog with two tabs and at least two rows in the drawing's list, and expect tab index 1 and selected row 1. The same shot on a dialog with one tab should leave the selection as it was, since that is the case the returned bool exists for.

@@ -1,9 +1,8 @@
 /*
  * Registers the four system-setting topics under one group, each wrapping a dialog entry function
- * with its type's makeDefault. The scale and line-width topics add a "drawing" shot that switches
- * to the dialog's second tab. The paper-frame topic adds a "selected" shot that picks the list's
- * second row. The paper-size topic passes no shots, so makeSettingTopic gives it the single plain
- * shot.
+ * with its type's makeDefault. Every topic has the plain shot and a "selected" shot that picks the
+ * list's second row. The scale and line-width topics also have a "drawing" shot that switches to
+ * the dialog's second tab, and a "drawing-selected" shot that picks the second row on that tab.
  */
 #include "topics/Topic.h"
 
@@ -21,12 +20,16 @@
 
 namespace {
 
-void showDrawingTab(ui::framework::CKsDialog& dialog)
+// Switches to the drawing's tab; false when the dialog has no such tab.
+bool showDrawingTab(ui::framework::CKsDialog& dialog)
 {
     // The count check makes sure index 1 exists; with a single tab the dialog is pictured
     // unchanged.
-    if (auto* tab = dialog.dlgItem<QTabBar>(ui::config::res::IDC_TAB); tab && tab->count() > 1)
-        tab->setCurrentIndex(1);
+    auto* tab = dialog.dlgItem<QTabBar>(ui::config::res::IDC_TAB);
+    if (!tab || tab->count() <= 1)
+        return false;
+    tab->setCurrentIndex(1);
+    return true;
 }
 void selectSecondRow(ui::framework::CKsDialog& dialog)
 {
@@ -34,6 +37,24 @@
     if (auto* list = dialog.dlgItem<ui::control::CKsListCtrl>(ui::config::res::IDC_LIST);
         list && list->getRowCount() > 1)
         list->selectRow(1);
+}
+
+void selectSecondDrawingRow(ui::framework::CKsDialog& dialog)
+{
+    // The tab comes first, so the row is picked among the drawing's. Without a drawing tab
+    // nothing is selected: a system row must not be pictured as the drawing's.
+    if (showDrawingTab(dialog))
+        selectSecondRow(dialog);
+}
+
+// The shots of a dialog whose list has a system tab and a drawing tab: each tab as it opens
+// and with a row selected.
+std::vector<Shot> tabbedListShots()
+{
+    return {{QString(), {}},
+            {QStringLiteral("drawing"), showDrawingTab},
+            {QStringLiteral("selected"), selectSecondRow},
+            {QStringLiteral("drawing-selected"), selectSecondDrawingRow}};
 }
 
 // The workbench's open drawing, whose line widths the line width dialog edits.
@@ -60,18 +81,18 @@
     topics.push_back(makeSettingTopic<CSystemScaleSetting>(
         group, QCoreApplication::translate("Topics", "スケールの設定"),
         QStringLiteral("system-scale"), &CSystemScaleSetting::makeDefault,
-        &ui::config::doSystemScaleDlg,
-        {{QString(), {}}, {QStringLiteral("drawing"), showDrawingTab}}));
+        &ui::config::doSystemScaleDlg, tabbedListShots()));
     using ui::setting::CLineWidthSetting;
     topics.push_back(makeSettingTopic<CLineWidthSetting>(
         group, QCoreApplication::translate("Topics", "線幅の設定"),
         QStringLiteral("system-linewidth"), &CLineWidthSetting::makeDefault, &editLineWidths,
-        {{QString(), {}}, {QStringLiteral("drawing"), showDrawingTab}}));
+        tabbedListShots()));
     using ui::setting::CSystemPaperSizeSetting;
     topics.push_back(makeSettingTopic<CSystemPaperSizeSetting>(
         group, QCoreApplication::translate("Topics", "用紙サイズの設定"),
         QStringLiteral("system-papersize"), &CSystemPaperSizeSetting::makeDefault,
-        &ui::config::doPaperSizeDlg));
+        &ui::config::doPaperSizeDlg,
+        {{QString(), {}}, {QStringLiteral("selected"), selectSecondRow}}));
     using ui::setting::CSystemPaperFrameSetting;
     topics.push_back(makeSettingTopic<CSystemPaperFrameSetting>(
         group, QCoreApplication::translate("Topics", "図面枠の設定"),
